FeedAll reports through fits only whether the last chunk was accepted, so a refusal earlier in a sequence goes unnoticed. Make it cover the whole sequence, and pin the cap's exact edge, including delivery of messages completed around a refusal, since an off-by-one there would wrongly drop or keep connections.

FeedAll assigns *fits inside its loop, once per chunk, so each result overwrites the one before. With a single chunk that is harmless. With several chunks, a refusal in the middle disappears as soon as a later chunk is accepted. A test of what happens after a refusal therefore cannot state the whole sequence in one call and still see that something was refused. I want such a test, because MessageFramer::Feed refuses only when Pending() is greater than maxPending_, and the exact edge of that comparison deserves its own check.

I keep the bool pointer and accumulate the results in a local allFit, which is written out once after the loop. Returning a vector of results per chunk would say more, but it would change the helper's shape for every caller, and the new checks only need to know whether any chunk was refused. For a call with one chunk, the value in *fits is the same as today. The one difference beyond that is an empty chunk list, which now sets *fits to true instead of leaving it alone; that seems the natural answer for a sequence with nothing refused.

Take a framer with a cap of 100, fed "<A/>", a zero byte and 101 more bytes as one chunk, then "<B/>" and its zero byte as another. Feed delivers "<A/>", finds 101 bytes waiting, empties itself and returns false; the second chunk then delivers "<B/>" and returns true. The present helper leaves *fits true for this sequence, while the new one leaves it false. The messages are "<A/>" and "<B/>" either way.

The other side of the edge is 60 bytes followed by 40: exactly 100 bytes wait, which is allowed, and a lone zero byte in a third chunk then completes a message of 100 bytes. If the comparison became greater-or-equal, the second chunk would be refused and this check would fail. The test should also pin that the refused bytes do not leak into the next message, which the exact text "<B/>" shows, and that Pending() is 0 at the end. Nothing in the framer itself has to change, since it already behaves this way.

@@ -13,11 +13,13 @@
 std::vector<std::string> FeedAll(MessageFramer& framer, const std::vector<std::string>& chunks,
                                  bool* fits = nullptr) {
     std::vector<std::string> messages;
+    bool allFit = true;
     for (const std::string& chunk : chunks) {
         const bool ok = framer.Feed(chunk, [&](std::string_view m) { messages.emplace_back(m); });
-        if (fits != nullptr) {
-            *fits = ok;
-        }
+        allFit = allFit && ok;
+    }
+    if (fits != nullptr) {
+        *fits = allFit;
     }
     return messages;
 }
@@ -63,6 +65,20 @@
     EXPECT_TRUE(fits);
 }
 
+TEST(MessageFramerTest, ExactlyTheCapMayWaitAndOneByteMoreIsRefused) {
+    MessageFramer framer(100);
+    const std::string full(100, 'x');
+    bool fits = false;
+    EXPECT_EQ(FeedAll(framer, {std::string(60, 'x'), std::string(40, 'x'), "\0"s}, &fits),
+              (std::vector<std::string>{full}));
+    EXPECT_TRUE(fits);
+    // Messages cut off before the refusal are delivered, and the next chunk starts afresh.
+    EXPECT_EQ(FeedAll(framer, {"<A/>\0"s + full + "x", "<B/>\0"s}, &fits),
+              (std::vector<std::string>{"<A/>", "<B/>"}));
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(framer.Pending(), 0u);
+}
+
 TEST(MessageFramerTest, ALargeMessageInSmallChunksIsScannedOnce) {
     // Rescanning held bytes per chunk would make this quadratic (minutes).
     MessageFramer framer;
